GetObjectTypeText finds the host's alias for a device, a system or a LonMark object. For a subsystem or for the network itself, it looks up a path written differently from the one that the same subsystem or network has in front of the objects below it, so an alias under that path is missed. Both should get their alias under that same path. An object for which its own name, or the class or name of something above it, cannot be read should show no alias, because today it can show one that belongs to another object. Other aliases should stay as they are.

GetObjectTypeText builds a path and passes it to GetTypeTextByKey, which returns the alias text for that path. The path has two sources. The object itself always contributes a slash and its name, whatever its class is. Each ancestor contributes by class: a device or a system adds "/name", a subsystem adds ".name", and the network adds its bare name and ends the walk.

These two rules agree for a device, for a system and for a LonMark object, which only ever appears as the start of the path. They disagree for a subsystem and for the network. As an ancestor, a subsystem is written with a dot, but as the object being looked up it is written with a slash. The network is written bare as an ancestor, but with a slash in front as the starting object.

Take network N, system S and subsystem Sub. For Sub itself, the present lines start with "/Sub", the system puts "/S" in front, and the network completes it to "N/S/Sub". For an object O in a device D below the same subsystem, the path is "N/S.Sub/D/O". A host that names the subsystem the way its contents are named uses "N/S.Sub", and that key is never looked up. With the new lines the path starts as ".Sub", becomes "/S.Sub" and ends as "N/S.Sub", so the entry matches.

The network is simpler. Today its path starts as "/N", and the walk then goes on above the network, where no further network supplies the bare name. The lookup therefore uses "/N", although every path below the network begins with "N". The new lines look up "N" at once and do not walk any further, since nothing above the network belongs to a path.

I want one rule for both sources rather than a special case for the starting object. FixedPathPart holds the class rule and returns a PathPart, which is the text plus a flag that says whether the path is complete. The walk uses it for every ancestor. OwnPathPart uses it for the starting object and falls back to "/name" for the classes that have no fixed place, such as a LonMark object. If the notation ever changes, it changes in one place.

The smaller alternative is to test for Subsystem and Network where the path is started. That would copy the same separators a second time, and two copies of the separator rule are exactly how the two notations came apart. Looking up both the old and the new spelling is also possible, but then a subsystem would have two valid keys and the order of preference would need explaining. I prefer one key per object.

FixedPathPart returns an optional because "this class adds nothing" differs from "this class adds an empty text". The difference matters for collections, which lie between most levels of the object graph. A collection has no name, and asking for it throws. The walk must therefore decide by class before it reads a name, as the present code already does for ancestors, and the new helper keeps that order.

The second part of the problem is what happens when something cannot be read. Today, if the object's own name fails, the path starts empty and the ancestors are still put in front. For object O in device D that leaves "N/S.Sub/D", which is the full path of the device. The object would then carry the device's alias, which is wrong and looks perfectly plausible on screen. With subsystems and the network now reachable under their proper paths, more levels could lend their alias downwards in this way.

The same happens in the middle of the chain. Suppose a subsystem Inner lies inside Sub and its name cannot be read during the walk. The present code logs the failure, adds nothing and goes on, so O in D below Inner gets "N/S.Sub/D/O". That is the path of an equally named object in an equally named device directly in Sub. Device names are unique only within their own subsystem, so this can be a real other object.

For both cases the new lines return an empty text after logging the failure. An alias is an addition to a label, so leaving it out does little harm, while a wrong one misleads. The existing log call stays in both handlers, so the failure is recorded as before. A collection passed in directly also gets no alias now, whereas today it gets the alias of whatever lies above it.

A failing Parent() is different, and I leave its behaviour alone. It ends the walk with the path built so far, and that path lacks only its front. It begins with a slash or a dot, and a network name may contain no slash and may not begin with a dot. Such a path therefore cannot equal the complete path of another object, so looking it up is harmless. I say this in the comment, because otherwise the next reader will wonder why one failure returns and the other only breaks.

There is one compatibility point to accept knowingly. An alias entry written as "N/S/Sub" for a subsystem, or "/N" for the network, matches today and does not match afterwards. I consider that spelling an accident of the starting slash, as nothing below the subsystem uses it. NodeKeys.cpp passes objects straight to this function, so tree nodes are probably where the difference shows. Whether any host sends the old spelling still has to be checked.

The signature stays the same, and a null object still gives an empty text. GetTypeTextByKey is not touched, so TreeBuilder.cpp, which hands it a finished path, gets the same answers. The comment on the declaration speaks only of a device or a LonMark object and deserves a wider wording later, but no caller depends on that.

A test should give "N/S.Sub" an alias and expect it for the subsystem, and do the same for a nested subsystem under "N/S.Sub.Inner" and for the network under "N". It should keep a device, a system and a LonMark object at their present results. For the unreadable case, a collection is a convenient input, because its Name() always throws: with an alias on the subsystem, the subsystem's device collection should give an empty text instead of that alias.

@@ -2,8 +2,11 @@
  * Describes the device's fixed NV layout and looks things up in it. NvNames builds the name table
  * once, and GetNvName reads it or, for the pseudo selectors, picks language texts.
  * GetObjectTypeText builds a path from an object up through its parents to the network and looks
- * that path up in the session's alias list through GetTypeTextByKey. The state wrappers and the NV
- * search log LNS errors and turn them into null, an empty text or no change.
+ * that path up in the session's alias list through GetTypeTextByKey. The network, the system,
+ * subsystems, devices and LonMark objects each have one such path, written the same way whether it
+ * stands alone or in front of what lies below; an object with an unreadable part in its path gets
+ * no alias. The state wrappers and the NV search log LNS errors and turn them into null, an empty
+ * text or no change.
  */
 #include "datapoints/DeviceLayout.h"
 
@@ -13,6 +16,7 @@
 #include "lns/Lns.h"
 
 #include <array>
+#include <optional>
 
 namespace datapoints {
 
@@ -65,6 +69,41 @@
     return names;
 }
 
+// What one object contributes to an alias path.
+struct PathPart
+{
+    QString text; // the name with its separator in front
+    bool endsPath = false; // set for the network: nothing above it belongs to the path
+};
+
+// The part of an object whose class has a fixed place in the path: "/name" for a device or the
+// system, ".name" for a subsystem, the bare name for the network. There is no value for any other
+// class, and its name is not read then, because a collection's Name() throws. Throws LnsError
+// when the class or the name cannot be read.
+std::optional<PathPart> FixedPathPart(const lns::Object &object)
+{
+    switch (object.ClassId()) {
+    case lns::ClassIds::AppDevice:
+    case lns::ClassIds::System:
+        return PathPart { QLatin1Char('/') + object.Name(), false };
+    case lns::ClassIds::Subsystem:
+        return PathPart { QLatin1Char('.') + object.Name(), false };
+    case lns::ClassIds::Network:
+        return PathPart { object.Name(), true };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The part of the object that the path is built for: its fixed part, or "/name" for a class
+// without one, as a LonMark object. Throws LnsError like FixedPathPart.
+PathPart OwnPathPart(const lns::Object &object)
+{
+    if (const auto part = FixedPathPart(object))
+        return *part;
+    return PathPart { QLatin1Char('/') + object.Name(), false };
+}
+
 } // namespace
 
 QString GetNvName(qint16 iSelector, bool bFlag)
@@ -124,42 +163,49 @@
 {
     if (!oObject)
         return {};
-    // If the object's own name cannot be read, the path starts empty and the ancestors are still
-    // put in front.
+    // The object's own part follows its class just as the parts of its ancestors do, so a
+    // subsystem has the same path here as in front of its devices.
     QString path;
     try {
-        path = QLatin1Char('/') + oObject->Name();
-    } catch (const lns::LnsError &e) {
+        const PathPart own = OwnPathPart(*oObject);
+        // The network's bare name is its whole path.
+        if (own.endsPath)
+            return GetTypeTextByKey(own.text);
+        path = own.text;
+    } catch (const lns::LnsError &e) {
+        // Without the object's own part, the path would be that of the level above, and the
+        // object would show the alias of its device or subsystem.
         core::LogFallback("CP of a member", e);
+        return {};
     }
     // Walk up to the network; a chain without one ends at the top of the graph.
     std::shared_ptr<lns::Object> ancestor = oObject;
-    // Devices and the system add "/name", subsystems ".name", the network its bare name and ends
-    // the walk; other classes add nothing. Network N, system S, subsystem Sub, device D and object
-    // O give "/O", "/D/O", ".Sub/D/O", "/S.Sub/D/O", then "N/S.Sub/D/O".
+    // Each ancestor with a fixed part puts it in front, and the network ends the walk; other
+    // classes add nothing. Network N, system S, subsystem Sub, device D and object O give "/O",
+    // "/D/O", ".Sub/D/O", "/S.Sub/D/O", then "N/S.Sub/D/O". Subsystem Sub itself gives ".Sub",
+    // "/S.Sub", then "N/S.Sub".
     for (;;) {
         try {
             ancestor = ancestor->Parent();
         } catch (const lns::LnsError &) {
-            // A failing Parent() ends the walk with the path built so far.
+            // A failing Parent() ends the walk with the path built so far. That path lacks only
+            // its front and starts with "/" or ".", which no network name does, so it cannot be
+            // the complete path of another object.
             break;
         }
         if (!ancestor)
             break;
         try {
-            const qint32 classId = ancestor->ClassId();
-            if (classId == lns::ClassIds::AppDevice || classId == lns::ClassIds::System)
-                path = QLatin1Char('/') + ancestor->Name() + path;
-            else if (classId == lns::ClassIds::Subsystem)
-                path = QLatin1Char('.') + ancestor->Name() + path;
-            else if (classId == lns::ClassIds::Network) {
-                path = ancestor->Name() + path;
-                break;
+            if (const auto part = FixedPathPart(*ancestor)) {
+                path = part->text + path;
+                if (part->endsPath)
+                    break;
             }
         } catch (const lns::LnsError &e) {
-            // When one ancestor's class or name cannot be read, it adds nothing and the walk goes
-            // on to its parent.
+            // When one ancestor's class or name cannot be read, the path would have a gap and
+            // could be that of an object elsewhere with the same name, so there is no alias.
             core::LogFallback("CP of a member", e);
+            return {};
         }
     }
     return GetTypeTextByKey(path);
